On the strip, QRS onset and T end ticks stand only under the beats that went into the median beat. A beat that was left out simply has no ticks, and nothing on the paper says that it was set aside or why. The clinician cannot tell a premature beat from one that was missed. When there is a median beat, shade the left-out beats on the lead strips and the rhythm strip. On the rhythm strip, print a short French reason wherever it fits. When beats were left out, the median beats' caption should also say how many were kept.

The gap shows in the beat loop of `markSpots`. For each beat of the delineation it calls `place` only when `beat.usedInMedian` is true, so a beat set aside produces no spot. That is correct, because the marks are timed on the median beat and mean nothing under a beat that did not contribute to it. The trouble is that the absence is silent. A reader sees ticks under most beats and none under one of them, and has to guess the cause.

The information already exists. `ecg::Beat` carries an `exclusion` beside `usedInMedian`, and its values are `Edge`, `Premature`, `Morphology` and `Noisy`. The code I am touching in `paint` does not use it: it greys the median beat of an excluded lead, but has no equivalent for an excluded beat. The caption over the median beats is likewise the fixed text "Battements médians", whether every beat went into them or only half did.

I want this in `paint` and not in `markSpots`. A `MarkSpot` is a vertical line of kind `QrsOnset` or `TEnd`, and the view treats it as something to draw and perhaps drag. Describing a left-out beat with it would need a new kind and a text field, which means changing the interface for something that is only decoration. Shading belongs with the tracing itself, and `paint` already has the layout, the scale and the delineation at hand.

Greying the trace over the beat would echo the excluded leads, but it needs the polyline cut in time or drawn again under a clip, and grey drawn over an antialiased black line tends to leave dark edges. A pale band behind the trace is simpler and leaves the signal fully legible. I make its colour translucent, because the view draws the paper's grid and an opaque fill would hide the squares that the clinician counts.

The next question is how wide the band should be. The natural extent is the window used for the median beat, from `rPeakMs + medianBeatStartMs` over the length that `medianMs()` gives. Taken alone, that window is too generous around a premature beat: it reaches back over the previous beat's T wave, and that previous beat may well have been kept. Shading its T wave would say something false about it.

So I bound the window by the neighbouring beats as well. The boundary between two beats lies two thirds of the way from one R peak to the next. Halfway would be the obvious choice, but the T wave follows its R peak by a good part of the interval, while the P wave comes only shortly before the next one. Two thirds usually leaves the T with its own beat and still gives the later beat its P. It is a drawing convention and not a measurement, and the comment says so.

Take a median window that starts at -300 ms and lasts 900 ms, with R peaks at 1000, 1600 and 2800 ms, the middle beat being premature. Today the loop skips the beat at 1600 ms and the paper stays blank there. Its window alone would run from 1300 to 2200 ms. The boundary with the previous beat is at 1400 ms and the one with the next beat is at 2400 ms, so the shaded span becomes 1400 to 2200 ms. At 25 mm/s that is a band 20 mm wide, with "prématuré" written in it on the rhythm strip.

The window still matters on the other side. If the next R peak comes after a long pause, the two-thirds boundary alone would shade a stretch of empty baseline. Taking the smaller of the two ends stops the band where the median window stops. A first or last beat has no neighbour on one side, and there the window alone decides.

Each box shows only its own slice of time, so every span is cut to the box before it is drawn. A span from 2400 to 3200 ms, on a strip whose columns last 2500 ms, gives 100 ms at the end of the first column and 700 ms at the start of the second. An edge beat whose window begins before time 0 is cut at the strip's start in the same way. Since the band stays inside the box horizontally and takes exactly the box's height, the existing `band.intersects(exposedPx)` test still decides correctly whether the box needs painting.

I shade both the lead strips and the rhythm strip, because both carry the ticks whose absence needs explaining. The reason is written on the rhythm strip alone: repeated in each lead's row it would crowd the paper. It is centred in the band, and its text baseline is the height where the ticks end. That height is the literal 0.95 in `markSpots`, so I give it a name, `kMarksBottom`, and use it in both places, which keeps the ticks where they are today.

At a low paper speed the band can be narrower than the word. I compare the text's advance with the band's width and omit the text when it does not fit, since a word running under the next beat would seem to describe that one. The band remains, so the beat is still shown as left out. Because `paint` sets the font before its loop, the metrics taken from the painter are those of the text actually drawn.

When there is no median beat, `medianMs()` gives 0, each span is empty and nothing is shaded. That suits the meaning, as no beat can be left out of a median that does not exist. A beat with `usedInMedian` false but `exclusion` at `None` would contradict the comment on that field, but the switch has to return something for it, and the neutral "écarté" is true in any case.

For the caption I count the beats with `usedInMedian` set and compare that with the total. With 9 kept out of 11 it reads "Battements médians (battements retenus : 9 sur 11)". If all were kept, or if there are no beats at all, the text stays exactly as it is now. I put the number after a colon so that the wording needs no separate singular form.

The helpers stay local to this source, so a test has to go through `paint`. It could render the three-beat example into an image at 4 pixels per millimetre and compare two points of the rhythm row away from the trace. One at 1800 ms should differ from the background and one at 1200 ms should not. A second case with all beats used should show no band, and a third, with a span crossing a column's end, should show it in both columns. The spots returned by `markSpots` should be the same as before in all of them.

@@ -4,6 +4,7 @@
 #include "Transfer.h"
 #include "resources/Fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,90 @@
 constexpr QColor kTraceColour(0, 0, 0);
 constexpr QColor kLabelColour(60, 60, 60);
 constexpr QColor kExcludedColour(150, 150, 150);
+// Translucent, so the paper's grid stays readable under it.
+constexpr QColor kLeftOutShade(150, 150, 150, 60);
+// Where the marks end in a row, as a fraction of its height from the top. The reason a beat was
+// left out is written at the same height.
+constexpr double kMarksBottom = 0.95;
+
+// A stretch of the strip, in ms from its start, held by a beat that is not in the median beat.
+struct LeftOutSpan
+{
+    double fromMs = 0;
+    double toMs = 0;
+    QString reason;
+};
+
+QString leftOutReason(ecg::BeatExclusion exclusion)
+{
+    switch (exclusion) {
+    case ecg::BeatExclusion::Edge:
+        return QStringLiteral("incomplet");
+    case ecg::BeatExclusion::Premature:
+        return QStringLiteral("prématuré");
+    case ecg::BeatExclusion::Morphology:
+        return QStringLiteral("QRS différent");
+    case ecg::BeatExclusion::Noisy:
+        return QStringLiteral("bruité");
+    case ecg::BeatExclusion::None:
+        break;
+    }
+    return QStringLiteral("écarté");
+}
+
+// Where one beat gives way to the next, for drawing only. Two thirds of the way between the R
+// peaks and not half: the T wave ends late after its R, the P wave starts shortly before the next.
+double beatBoundaryMs(const ecg::Beat &before, const ecg::Beat &after)
+{
+    return before.rPeakMs + (after.rPeakMs - before.rPeakMs) * 2.0 / 3.0;
+}
+
+// The median beat's window around each beat left out, cut where a neighbouring beat begins or
+// ends. With a window from -300 to 600 ms and R peaks at 1000, 1600 and 2800 ms, the second beat
+// holds 1400 to 2200 ms. Without a median beat there are no spans.
+std::vector<LeftOutSpan> leftOutSpans(const ecg::Delineation &delineation, double medianMs)
+{
+    std::vector<LeftOutSpan> spans;
+    const std::vector<ecg::Beat> &beats = delineation.beats;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const ecg::Beat &beat = beats[i];
+        if (beat.usedInMedian)
+            continue;
+        double from = beat.rPeakMs + delineation.medianBeatStartMs;
+        double to = from + medianMs;
+        if (i > 0)
+            from = std::max(from, beatBoundaryMs(beats[i - 1], beat));
+        if (i + 1 < beats.size())
+            to = std::min(to, beatBoundaryMs(beat, beats[i + 1]));
+        if (to > from)
+            spans.push_back({from, to, leftOutReason(beat.exclusion)});
+    }
+    return spans;
+}
+
+// Shades the spans that meet the box's slice of time. The reason is written on the rhythm strip
+// only, and only where it fits in the shade, so that it cannot seem to speak of the next beat.
+void paintLeftOut(QPainter &painter, const TraceBox &box, const std::vector<LeftOutSpan> &spans,
+                  const PaperScale &scale)
+{
+    for (const LeftOutSpan &span : spans) {
+        const double from = std::max(span.fromMs, box.t0Ms);
+        const double to = std::min(span.toMs, box.t0Ms + box.durationMs);
+        if (!(to > from))
+            continue;
+        const QRectF shade(mmToPx(box.leftMm, scale) + msToPx(from - box.t0Ms, scale),
+                           mmToPx(box.topMm, scale), msToPx(to - from, scale),
+                           mmToPx(box.heightMm, scale));
+        painter.fillRect(shade, kLeftOutShade);
+        const double width = painter.fontMetrics().horizontalAdvance(span.reason);
+        if (box.kind != TraceBox::Rhythm || width > shade.width())
+            continue;
+        painter.setPen(kLabelColour);
+        painter.drawText(QPointF(shade.center().x() - width / 2,
+                                 mmToPx(box.topMm + kMarksBottom * box.heightMm, scale)),
+                         span.reason);
+    }
+}
 
 QString utf8(const std::string &s)
 {
@@ -266,6 +351,7 @@
 {
     const PaperLayout l = layout(scale);
     const std::vector<QPolygonF> &lines = polylines(scale);
+    const std::vector<LeftOutSpan> leftOut = leftOutSpans(m_delineation, medianMs());
     QFont font = resources::arial(10);
     // 3 mm of paper, within what reads well on a screen at any zoom.
     font.setPixelSize(std::clamp(static_cast<int>(std::lround(mmToPx(3.0, scale))), 9, 18));
@@ -278,6 +364,9 @@
         // Skips the boxes outside the area being repainted, label and bar included.
         if (!band.intersects(exposedPx))
             continue;
+        // Before the trace, which stays on top of the shade.
+        if (box.kind != TraceBox::Median)
+            paintLeftOut(painter, box, leftOut, scale);
         // Only the median beat is greyed and labelled for an excluded lead; its strip is drawn as
         // usual.
         const bool excluded = box.kind == TraceBox::Median &&
@@ -307,8 +396,14 @@
     }
     if (l.medianTitleMm > 0) {
         painter.setPen(kLabelColour);
-        painter.drawText(QPointF(mmToPx(kMarginMm, scale), mmToPx(l.medianTitleMm, scale)),
-                         QStringLiteral("Battements médians"));
+        QString title = QStringLiteral("Battements médians");
+        const std::vector<ecg::Beat> &beats = m_delineation.beats;
+        const auto used = static_cast<std::size_t>(std::count_if(
+            beats.begin(), beats.end(), [](const ecg::Beat &beat) { return beat.usedInMedian; }));
+        // Nothing to add when every beat was kept.
+        if (used < beats.size())
+            title += QStringLiteral(" (battements retenus : %1 sur %2)").arg(used).arg(beats.size());
+        painter.drawText(QPointF(mmToPx(kMarginMm, scale), mmToPx(l.medianTitleMm, scale)), title);
     }
 }
 
@@ -345,7 +440,7 @@
             // stays readable.
             const bool median = box.kind == TraceBox::Median;
             spot.topMm = box.topMm + (median ? 0.1 : 0.8) * box.heightMm;
-            spot.bottomMm = box.topMm + 0.95 * box.heightMm;
+            spot.bottomMm = box.topMm + kMarksBottom * box.heightMm;
             // Drops what falls outside the box's slice of time. In a box starting at 2500 ms, a
             // point at 3100 ms lies 600 ms in, which is 15 mm at 25 mm/s.
             auto place = [&](double t) {
@@ -362,6 +457,7 @@
                 // The mark counts from the start of the median beat, which is itself counted from
                 // the R peak: an R at 1200 ms, a start of -300 ms and a mark at 250 ms give 1150
                 // ms.
+                // A beat left out of the median gets no spot; paint shades it instead.
                 if (beat.usedInMedian)
                     place(beat.rPeakMs + m_delineation.medianBeatStartMs + *mark->timeMs);
             }
